Layer silently drops some requests. Inserting a null sublayer, or inserting a layer into itself, simply returns. A transition with a zero or negative duration disappears when the running transitions are read. Nothing tells a developer why an effect is missing. These cases should each leave a line on stderr that identifies the layer and the reason. What gets inserted or dropped must stay the same.

insertSublayer opens with one combined check: a null pointer and the layer itself both lead to a plain return. addSublayer passes through the same check, so a screen that adds a gradient it failed to create gets no gradient and no hint. runningTransitions has a similar blind spot. It erases a transition once now reaches startTime plus duration, so a transition with duration 0 goes at the first read. That is the right outcome, but it looks exactly like a transition that has run its course.

I want each of these cases to write one line that names the method, the reason and the layer. A small file-local function can do that with std::fprintf to stderr, which needs nothing beyond the standard library. If the program has a logging facility of its own, moving the output there later means changing one function; I still have to check whether it does. An address alone says little, so the line also gives the frame size and whether a view owns the layer. Asserting instead would turn calls that are harmless today into crashes, which is more than a diagnostic should do.

For transitions, I report where the entry is erased, not in addAnimation. The erase predicate already decides that the transition is over, so the message describes something that really happens, and an entry replaced earlier under the same key causes no false report. The price is that the line appears at read time, away from the call that added the transition, so it includes the type, key and duration. std::erase_if applies the predicate once per element and the entry is then gone, so reads by both the damage tracker and the painter do not repeat the line. I keep the comparison exactly as it is and only store its result, so a NaN duration still compares false and stays in the list as before.

Take a free-standing layer with a 100 by 20 frame that receives a null sublayer. Today the call returns with no output. With the change it still returns without inserting, and stderr gets "ui::Layer::insertSublayer: the sublayer is null, nothing is inserted", followed by the layer's kind, address and "100 x 20". A transition of type "rippleEffect" added at clock time 0 with duration 0 is erased by a read at time 0 both before and after, but now its type and key are printed. With duration 0.25, a read at 0.25 erases it silently in both versions, because it had time to run.

I leave an index past the end unreported. addSublayer passes the current size, and re-adding a layer's own sublayer shrinks the list before insertion, so ordinary calls would trigger that message. Tests should capture stderr and check one line for a null sublayer, one for a self-insert, and one for a zero-length transition across two reads. They should also check that a normal insert and a transition that expires after 0.25 seconds print nothing, and that the sublayer list is unchanged after a refused insert.

@@ -11,8 +11,24 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Writes one line to stderr about a request that a layer drops: the method, the reason and
+// enough about the layer to find it (its kind, address and size).
+void reportDropped(const Layer& layer, const char* method, const std::string& reason)
+{
+    const Rect frame = layer.frame();
+    std::fprintf(stderr, "ui::Layer::%s: %s (%s layer %p, %g x %g)\n", method, reason.c_str(),
+                 layer.ownerView() ? "view" : "free-standing", static_cast<const void*>(&layer),
+                 frame.width(), frame.height());
+}
+
+} // namespace
 
 void Layer::changed()
 {
@@ -151,7 +167,14 @@
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index)
 {
-    if (!layer || layer.get() == this) return;
+    if (!layer) {
+        reportDropped(*this, "insertSublayer", "the sublayer is null, nothing is inserted");
+        return;
+    }
+    if (layer.get() == this) {
+        reportDropped(*this, "insertSublayer", "a layer cannot be its own sublayer, nothing is inserted");
+        return;
+    }
     // The caller's reference may point into the old parent's sublayer list. This copy keeps the
     // layer alive while removeFromSuperlayer erases it from there.
     std::shared_ptr<Layer> keep = layer;
@@ -194,7 +217,16 @@
     double now = foundation::RunLoop::main().now();
     // A transition is dropped once the clock reaches its start plus its duration. A zero-length
     // one goes at the first query.
-    std::erase_if(m_transitions, [&](auto& t) { return now >= t.startTime + t.transition.duration; });
+    std::erase_if(m_transitions, [&](auto& t) {
+        bool finished = now >= t.startTime + t.transition.duration;
+        // One without a positive duration never had time to show, so its removal is reported.
+        if (finished && t.transition.duration <= 0) {
+            reportDropped(*this, "runningTransitions",
+                          "transition '" + t.transition.type + "' with key '" + t.key + "' and duration " +
+                              std::to_string(t.transition.duration) + " s ends before it can be shown");
+        }
+        return finished;
+    });
     return m_transitions;
 }
 
